The store hold cases check another program's visit once an action has ended. For the work log box and the music file chooser, this means that the visit comes only after the box is closed. Nothing covers a visit made while either of them is still open, although a user can leave them open for as long as they like. Please cover that moment for both, with the same expectations about the later save, and make sure that the visit really falls within the time the box is shown. The present cases should keep running as they do.

The opening comment sets the rule for these cases: the settings program keeps its hold on the store whatever it does in between, and another program's visit must not take the store from under it. It places that visit after each action. For most actions that is enough, because they are over as soon as the click's handler has run. Two of them are different, because they open something modal that stays on the screen until it is answered.

Those two are the work log box, reached through `kWorkLogButton`, and the file chooser, reached through `kChooseMusicButton`. Both go through `clickAndAnswer`, which clicks the control and hands the key to `answerBox`. That function waits for a window other than `m_window`, sleeps for 1000 ms so that the content is listed and drawn, focuses the window, presses the key and waits until the window is gone. No caller can do anything between the opening and the key, so a visit can only come after the box has closed.

The open period matters because of what a visit does. When the visitor closes the store, `visitAndCloseStore` folds the log into the file and deletes the log if the visitor takes itself for the last user. If the settings program had lost its hold while a dialog was up, a visit at that moment would do the damage. The chooser is the more interesting case, since it lists the folder in which the store lies and is open for as long as the user browses. The work log box probably reads the store for its content, so it deserves the same question.

I want the visit to be something that a case can ask for inside the existing sequence, so I give `clickAndAnswer` and `answerBox` an optional callable, `whileOpen`, which is empty by default. `answerBox` calls it after the 1000 ms pause and before it sets the focus. At that point the content is listed and drawn, which is the state I want the visitor to meet. `<functional>` is already in use here, as the `perform` member of `Action` is a `std::function`, so no new include is needed.

I considered making the visit unconditional inside `answerBox`. That would be shorter, but it would change what the two present cases exercise: they would no longer show that a single visit after closing is harmless, because an earlier one would always precede it. Separate rows in `kActions` keep both situations, and the name of a failing case then tells which of the two broke. The new rows also go through the same parameterised test as the others, so the later save and its survival after SIGTERM should be checked for them without a second test body.

A visit that is meant to happen while the box is open proves little if the box has already disappeared. After `whileOpen` returns, `answerBox` therefore asserts that the window it found is still among the program's visible ones. Without this check, a box that closed by itself during the visit would pass unnoticed: the wait for its disappearance would succeed at once. I make the check only when a callable is given, so the existing calls gain no new condition.

That assertion would be the third place that asks `xdotool` for the visible windows of `m_options.processId()` with the same list of arguments. I put the query into `visibleWindows`, which splits the output into lines and trims each one. The search for the box and the wait for its closing then both use it, and the helper returns the main window too, so the comparison with `m_window` stays where it is in `answerBox`.

This alters one comparison slightly. At present the wait for closing calls `contains` on the whole output string, so it looks for a substring. With the list it compares whole window identifiers. Suppose the output is `2097165` and `4194311` on two lines, and `m_window` is `2097165`. Both forms pick `4194311` as the box, and both report it closed once only `2097165` remains. They differ only if another window's identifier happens to contain the box's digits, where the substring search would wait for the wrong window.

Take the work log as an example. Under the present lines the order is click, box found, 1000 ms pause, focus, `Return`, box gone, and the first chance for a visit comes after that. In the new row the order is click, box found, pause, visit, check that the box is still shown, focus, `Return`, box gone. The chooser runs the same way with `Escape`. For the present rows `whileOpen` is empty, the `if` is false, and their steps keep their order.

The visit itself goes into a small member, `visitWhileOpen`, which expects `visitAndCloseStore(storePath())` to return true. I use `EXPECT_TRUE` there, and `answerBox` goes on to answer the box after a failed visit. If it did not, the dialog would stay in front of the main window and every later step would fail for a second, misleading reason. The check that the box is still shown can be an `ASSERT_TRUE`, since there is nothing left to answer if it fails.

I expect the new cases to pass with the program as it is. A hold on a SQLite file that is lost while the chooser is open probably does not come back by itself, so the present chooser case would already suffer from it. What the new rows add is direct evidence for the open period, including a hold that is given up when a dialog opens and taken again when it closes, which a visit after closing cannot detect.

The opening comment has to follow, since it describes visits only after an action. I extend it to say that a visit while the action's box or dialog is still open must not take the store away either, and leave its account of the later save, SIGTERM and the open watch as it is. The cost is two more runs of the program, each with the usual pause for the box, which seems fair for the two actions that can stay open indefinitely.

@@ -1,9 +1,10 @@
 // The settings program keeps its hold on the store whatever it does in between: after each
 // action that reads or writes the store apart from the settings model, or lists the
-// store's folder, another program's visit must not take the store from under it. A save
-// made afterwards is seen at once by the store tool, and is still there after the program
-// has been ended by SIGTERM. Run with the open watch preloaded, which notes every
-// descriptor of the store's files that anything but SQLite opens.
+// store's folder, another program's visit must not take the store from under it, nor must a
+// visit while the action's box or dialog is still open. A save made afterwards is seen at
+// once by the store tool, and is still there after the program has been ended by SIGTERM.
+// Run with the open watch preloaded, which notes every descriptor of the store's files that
+// anything but SQLite opens.
 #include "MediaFixtures.h"
 #include "ProgramFixture.h"
 #include "kewa/testing/OtherPrograms.h"
@@ -107,37 +108,56 @@
         QThread::msleep(300); // the click's handler has run before the next step
     }
 
-    // Clicks what opens a modal box or dialog and closes it with the key.
-    void clickAndAnswer(const QPoint& inWindow, const char* key)
+    // The program's visible top-level windows, its main window among them.
+    QStringList visibleWindows()
+    {
+        QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"),
+                                       QStringLiteral("1"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--pid"), QString::number(m_options.processId())})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+        for (QString& window : windows)
+            window = window.trimmed();
+        return windows;
+    }
+
+    // Clicks what opens a modal box or dialog, calls `whileOpen` if given, and closes the box
+    // with the key.
+    void clickAndAnswer(const QPoint& inWindow, const char* key, const std::function<void()>& whileOpen = {})
     {
         clickAt(geometry().topLeft() + inWindow);
-        answerBox(key);
-    }
-
-    // Waits for a window of the program other than its main window and presses the key in it.
-    void answerBox(const char* key)
+        answerBox(key, whileOpen);
+    }
+
+    // Waits for a window of the program other than its main window, calls `whileOpen` if given,
+    // and presses the key in the window.
+    void answerBox(const char* key, const std::function<void()>& whileOpen = {})
     {
         QString box;
         ASSERT_TRUE(waitUntil([&] {
-            const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"),
-                                                 QStringLiteral("1"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--pid"), QString::number(m_options.processId())})
-                                            .split(u'\n', Qt::SkipEmptyParts);
+            const QStringList windows = visibleWindows();
             for (const QString& window : windows) {
-                if (window.trimmed() != m_window)
-                    box = window.trimmed();
+                if (window != m_window)
+                    box = window;
             }
             return !box.isEmpty();
         })) << "no box or dialog was shown";
         QThread::msleep(1000); // its content listed and drawn
+        if (whileOpen) {
+            whileOpen();
+            ASSERT_TRUE(visibleWindows().contains(box)) << "the box closed before it was answered";
+        }
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
         xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
         ASSERT_TRUE(waitUntil([&] {
-            return !xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(m_options.processId())})
-                        .contains(box);
+            return !visibleWindows().contains(box);
         })) << "the box did not close";
+    }
+
+    // Another program's visit while a box or dialog is open; a failure leaves the box to be
+    // answered all the same.
+    void visitWhileOpen()
+    {
+        EXPECT_TRUE(visitAndCloseStore(storePath())) << "the visit failed while the box was open";
     }
 
     QString storePath() const { return m_home.filePath(QStringLiteral("store.sqlite")); }
@@ -233,6 +253,10 @@
          t.showPage(kUsagePage);
          t.clickAndAnswer(kWorkLogButton, "Return");
      }},
+    {"WorkLogVisitedWhileOpen", [](StoreHeldByOptions& t) {
+         t.showPage(kUsagePage);
+         t.clickAndAnswer(kWorkLogButton, "Return", [&t] { t.visitWhileOpen(); });
+     }},
     {"RestThenWork", [](StoreHeldByOptions& t) {
          t.showPage(kUsagePage);
          t.click(kRestThenWorkButton);
@@ -252,6 +276,10 @@
          t.showPage(kMusicPage); // opens a piece too: the audio library starts
          t.clickAndAnswer(kChooseMusicButton, "Escape");
      }},
+    {"FileChooserVisitedWhileOpen", [](StoreHeldByOptions& t) {
+         t.showPage(kMusicPage);
+         t.clickAndAnswer(kChooseMusicButton, "Escape", [&t] { t.visitWhileOpen(); });
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, StoreHeldByOptions, ::testing::ValuesIn(kActions),
